When the start settles a file that the last run left plain, `SettleEntry` spells out the same daily log wording and the same "stays unlocked" sentence anew for nearly every outcome, and the loop in `Settle` repeats the log wording again. The last group of outcomes also sits one level deeper than the others, so it is hard to see where each case ends. Please give the shared wording one home and make the outcomes easier to follow. Log lines, the user's texts, the order of the checks and each entry's result must stay exactly as they are.

`SettleEntry` decides what becomes of a file that a killed run left plain, and it reports nearly every outcome in words. The phrase " not locked again: " is written out five times there: for a name that is not UTF-8, for a vanished file, twice for a changed file, and for a file that cannot be written. The variant " not locked again yet: " appears three more times in it, and twice in the entry loop of `Settle`. That makes ten literals for two phrases.

The user's sentence has the same problem. "%1 stays unlocked: the program was ended while it used it, and" is typed three times, each with its own ending. One of them lives in the `staysPlain` lambda, one stands before it because the name could not be decoded, and one stands at the very end because its ending says "could not be locked again" instead of "was not locked again". Anyone who rewords the sentence has to find all three, and a missed one makes the same situation read differently depending on the branch.

The shape of the function adds to this. Its chain of conditions mixes branches that return with branches that fall through to the final `TEntryLeft::Settled`. The last `else` then opens a second chain inside the first, with its own mix of returns and fall-through. To learn what a vanished file yields, a reader has to skip over that whole inner chain to reach the last line.

I put the wording into three small functions in the file's anonymous namespace. `NotLockedAgain` and `NotLockedAgainYet` build the log line from a name and a reason, and `StaysUnlocked` builds the user's sentence from the same two things. I prefer free functions to more lambdas in `SettleEntry` because the loop in `Settle` needs the "yet" line too, and a lambda local to `SettleEntry` would not reach it. They return text and do not log, so each caller still decides where the text goes, and in which order.

One function with a flag for "yet" would be shorter, but a bare `true` at the call would tell the reader nothing. The two phrases also mean different things: with "yet" the file is tried again later, in this run or at a start, and without it the line makes no such promise. The file that cannot be written is the odd one, since it is logged without "yet" although it yields `TEntryLeft::Kept`. I keep that as it is, because the log text is not to change here.

The endings of the user's sentence need care. The UTF-8 case ends in "its name is not one the program can reach it by." and has no clause about locking, while `staysPlain` appends ", so it was not locked again." and the last case says ", so it could not be locked again." So `StaysUnlocked` owns only the common start and the full stop, and the reason passed in carries the rest. `staysPlain` stays as a thin lambda that adds its clause, since the vanished and the changed file both use it.

For the structure, I let the vanished and the changed branch return `TEntryLeft::Settled` where they are decided. The branches for an unreachable file and for a tag write still under way return already. After that, whatever passes the first chain is the same file with no writer on it, so the contents of the last `else` can move out one level and the second chain simply follows the first.

Those two new returns are essential. Without the first, a vanished file would go on to `FileLockState`, and would probably be logged a second time as changed. Without the second, a file that changed but is still plain would go on to `XorPath`. Its `key` argument guards only the device and inode, so a changed file that kept its inode could be locked although the check above had just decided to leave it alone.

`errno` is the other thing I watch. After `XorPath` fails, the next two conditions read `errno`, so nothing may run between the call and those tests. The second chain keeps its order: `Unreachable(errno)` first, then `EAGAIN`, then the look whether another instance has locked the file. The new functions are called only inside branch bodies, where `errno` has already been judged.

Take an entry for /rec/a.mp4 whose file is gone. Today the log gets "/rec/a.mp4 not locked again: the file vanished", and the user's list gets "/rec/a.mp4 stays unlocked: the program was ended while it used it, and no file bears its name now, so it was not locked again." The result is `Settled`, reached through the last line of the function. With the new lines `NotLockedAgain` and `StaysUnlocked` give the same two texts, and the branch itself returns `Settled`.

Now take /rec/b.mp4, unchanged and plain, where `XorPath` fails with `EACCES` and the file is still plain afterwards. I take it that `EACCES` does not count as unreachable. Both forms log "/rec/b.mp4 not locked again: the file cannot be written", tell the user the sentence ending in "and the file cannot be written now, so it could not be locked again.", and return `Kept`. The substitution is safe for odd names as well: `arg(name, why)` fills both places at once, so a name that contains "%2" is not expanded a second time.

Since no behaviour is meant to change, the useful tests are ones that compare whole texts rather than fragments. They should pin down the log line and the user's sentence for a vanished file, a changed file that is still plain, and a file that cannot be written. For the changed file, a test should also check that its bytes are untouched and that it is logged exactly once, because that is what a missing return would break. The entry loop in `Settle` needs a case for each of its two "yet" reasons, a tag write still under way and a tag save to be settled first.

@@ -30,6 +30,21 @@
   Kept,     // it cannot be written now: the next start locks it again
 };
 
+// The daily log's line of a file that is not locked again, and why.
+QString NotLockedAgain(const QString& name, const QString& why) {
+  return name + QStringLiteral(" not locked again: ") + why;
+}
+
+// The same of a file tried again later, in this run or at a start.
+QString NotLockedAgainYet(const QString& name, const QString& why) {
+  return name + QStringLiteral(" not locked again yet: ") + why;
+}
+
+// What the user must learn of a file that stays plain, and why.
+QString StaysUnlocked(const QString& name, const QString& why) {
+  return QStringLiteral("%1 stays unlocked: the program was ended while it used it, and %2.").arg(name, why);
+}
+
 // Locks again a file an earlier run left plain, when it is still the same
 // file. A file of the user's that stays plain is told in untold too.
 // savedInto: a tag save of the program's wrote into it, and its settle
@@ -38,21 +53,18 @@
   QString name;
   if (!NameFromBytes(e.Path, name)) {
     // As text the name would reach its twin; the file itself is left.
-    log(ShownName(e.Path) + QStringLiteral(" not locked again: the name is not UTF-8"));
-    untold << QStringLiteral("%1 stays unlocked: the program was ended while it used it, and its name is not one "
-                             "the program can reach it by.")
-                  .arg(ShownName(e.Path));
+    const QString shown = ShownName(e.Path);
+    log(NotLockedAgain(shown, QStringLiteral("the name is not UTF-8")));
+    untold << StaysUnlocked(shown, QStringLiteral("its name is not one the program can reach it by"));
     return TEntryLeft::Settled;
   }
   const auto staysPlain = [&](const QString& why) {
-    untold << QStringLiteral("%1 stays unlocked: the program was ended while it used it, and %2, so it was not "
-                             "locked again.")
-                  .arg(name, why);
+    untold << StaysUnlocked(name, why + QStringLiteral(", so it was not locked again"));
   };
   // A card or share that does not answer says nothing of the file: the
   // journal keeps it for the next start with it back.
   const auto unreachable = [&](int err) {
-    log(name + QStringLiteral(" not locked again yet: ") + UnreachableWhy(err));
+    log(NotLockedAgainYet(name, UnreachableWhy(err)));
     untold << Msg(kMsgUnlockedAtStart).arg(name);
     return TEntryLeft::Kept;
   };
@@ -60,8 +72,9 @@
   struct stat st{};
   // Only a regular file is looked into: a pipe would hold the start up.
   if (::lstat(e.Path.constData(), &st) != 0) {
-    log(name + QStringLiteral(" not locked again: the file vanished"));
+    log(NotLockedAgain(name, QStringLiteral("the file vanished")));
     staysPlain(QStringLiteral("no file bears its name now"));
+    return TEntryLeft::Settled;
   } else if (S_ISREG(st.st_mode) && FileLockState(name) == TLockState::Unreachable) {
     // Its bytes cannot be read: whether it changed is not known.
     return unreachable(EIO);
@@ -71,37 +84,35 @@
     // Device and inode are a hint only: a file copied over the name keeps
     // the inode. Only where a tag save wrote into it may it have any size
     // and bytes; no byte written, it is the file as the program left it.
-    log(name + QStringLiteral(" not locked again: the file changed"));
+    log(NotLockedAgain(name, QStringLiteral("the file changed")));
     if (FileLockState(name) == TLockState::Plain) staysPlain(QStringLiteral("the file changed since"));
+    return TEntryLeft::Settled;
   } else if (e.Writing && WriteStillUnderWay(e.Path)) {
     // Locked now, the writer would still put a plain header back.
-    log(name + QStringLiteral(" not locked again yet: its tag write is still under way"));
+    log(NotLockedAgainYet(name, QStringLiteral("its tag write is still under way")));
     return TEntryLeft::Watched;
+  }
+  const TLockState state = FileLockState(name);
+  if (state == TLockState::Locked) return TEntryLeft::Settled;  // locked again before the journal was cleared
+  if (state != TLockState::Plain) {
+    log(NotLockedAgain(name, QStringLiteral("the file changed")));
+  } else if (TUserFiles::Locks().XorPath(e.Path, &key, TLockState::Plain, false)) {
+    log(name + QStringLiteral(" locked again after the program was ended"));
+  } else if (Unreachable(errno)) {
+    return unreachable(errno);
+  } else if (errno == EAGAIN) {
+    // Held by another instance or program: not waited for, watched.
+    log(NotLockedAgainYet(name, QStringLiteral("another program holds it")));
+    return TEntryLeft::Watched;
+  } else if (FileLockState(name) == TLockState::Locked) {
+    // Another instance locked it while this one waited for its hold.
+    log(name + QStringLiteral(" found locked again by another instance"));
   } else {
-    TLockState state = FileLockState(name);
-    if (state == TLockState::Locked) return TEntryLeft::Settled;  // locked again before the journal was cleared
-    if (state != TLockState::Plain) {
-      log(name + QStringLiteral(" not locked again: the file changed"));
-    } else if (TUserFiles::Locks().XorPath(e.Path, &key, TLockState::Plain, false)) {
-      log(name + QStringLiteral(" locked again after the program was ended"));
-    } else if (Unreachable(errno)) {
-      return unreachable(errno);
-    } else if (errno == EAGAIN) {
-      // Held by another instance or program: not waited for, watched.
-      log(name + QStringLiteral(" not locked again yet: another program holds it"));
-      return TEntryLeft::Watched;
-    } else if (FileLockState(name) == TLockState::Locked) {
-      // Another instance locked it while this one waited for its hold.
-      log(name + QStringLiteral(" found locked again by another instance"));
-    } else {
-      // Still the file the program left plain: once it can be written
-      // (a card's switch turned back, its mode restored), a start locks it.
-      log(name + QStringLiteral(" not locked again: the file cannot be written"));
-      untold << QStringLiteral("%1 stays unlocked: the program was ended while it used it, and the file cannot be "
-                               "written now, so it could not be locked again.")
-                    .arg(name);
-      return TEntryLeft::Kept;
-    }
+    // Still the file the program left plain: once it can be written
+    // (a card's switch turned back, its mode restored), a start locks it.
+    log(NotLockedAgain(name, QStringLiteral("the file cannot be written")));
+    untold << StaysUnlocked(name, QStringLiteral("the file cannot be written now, so it could not be locked again"));
+    return TEntryLeft::Kept;
   }
   return TEntryLeft::Settled;
 }
@@ -273,9 +284,9 @@
     // or by a later start or save.
     if (TUserFiles::Locks().HeldUnlocked(key)) continue;
     if (Journal().Records().Tags.count(key)) {
-      log(ShownName(e.Path) + (WriteStillUnderWay(e.Path)
-                                   ? QStringLiteral(" not locked again yet: its tag write is still under way")
-                                   : QStringLiteral(" not locked again yet: its tag save is settled first")));
+      log(NotLockedAgainYet(ShownName(e.Path), WriteStillUnderWay(e.Path)
+                                                   ? QStringLiteral("its tag write is still under way")
+                                                   : QStringLiteral("its tag save is settled first")));
       continue;
     }
     const TEntryLeft left = SettleEntry(key, e, savedInto.count(key) > 0, log, untold);
